When the site's printer port setting is wrong, ParsePrinterPorts complains about the first malformed entry only, and its message shows just that entry and the general syntax. Someone with several mistakes has to correct one, start again and meet the next, and must guess whether the name, the type or the target is at fault. I want a single exception that lists each malformed entry together with the first thing wrong in it, followed by the syntax reminder. The message text may change for this. Settings that are accepted today must keep giving the same ports.

ParsePrinterPorts walks the text entry by entry and throws from inside the loop as soon as one entry fails. Everything after that entry goes unexamined, so a setting with three mistakes takes three attempts to put right. The host passes the result straight to SetPrinterPorts, so an exception here means the table does not get set from that text. It is worth making that one message as complete as possible.

The second weakness is the condition itself. It joins a missing name, a missing colon, an empty target and an unknown kind with `||`, and every one of them leads to the same text. A missing '=' hides in there too, because `colon` takes the value of `eq` when `eq` is npos. By the time the exception is built, the code no longer knows which test failed, so it can only repeat the entry and the syntax.

Take "LPT1=fila;PRN=disp:/x". In the first entry `eq` is 4 and `colon` is npos, so the present code throws "Porta de impressão mal configurada: 'LPT1=fila' (use NOME=fila:FILA ou NOME=dispositivo:ARQUIVO)." and says nothing about PRN. I want the details to read "'LPT1=fila' (falta o ':' entre o tipo e o destino); 'PRN=disp:/x' (tipo 'disp' desconhecido)", with the same opening before them and the syntax once at the end.

I move the reading of one entry into a helper, `AddEntry`, which either stores the port in the map or returns the reason for refusing it. Early returns suit this well: each test sits beside its own words, and the later steps can rely on the earlier ones, so the npos juggling around `colon` and the conditional substrings disappear. I considered having the helper throw and the loop catch, but that uses exceptions to collect ordinary results, and a returned string does the same with less. An empty string means success, since no reason is ever empty.

Only the first fault of an entry is given. In "=disp:", the name, the kind and the target are all wrong, and the message mentions the missing name. Listing all three would need independent checks that still make sense when a separator is absent, and the entry is short enough to be corrected as a whole once it is pointed out. An absent kind, as in "A=:x", gets its own wording, because "tipo '' desconhecido" would puzzle the reader.

The set of accepted entries must not move. The helper refuses on the same conditions as before: no '=', '=' at position 0, no colon after it, a kind other than "fila" or "dispositivo", or an empty target. The entry is already trimmed when it arrives, so a blank name always shows up as `eq == 0`. The colon is still sought from `eq`, so "A=dispositivo:/x:y" yields the target "/x:y" today and will still do so. An exactly repeated name goes through the same map assignment and keeps its last entry.

Good entries beside bad ones do land in the local map before the throw, but the function leaves by exception and the map is discarded, so no partial table reaches a caller. The type stays `Exception`, and the existing check on malformed text asks only for that type. The end of the message does change: the syntax reminder becomes a sentence of its own instead of a parenthesis. Any code that matches the full old text would probably notice, and that still has to be checked; the opening words stay as they are.

A test should pass a text with a good entry between two bad ones and assert that the message contains both bad entries and their reasons, and not the good one. One malformed text per reason would pin the wording: "LPT1", "=fila:x", "LPT1=fila", "A=:x", "A=disp:x" and "A=fila:". On the accepting side, the "/x:y" target, a trailing ';' and a repeated name should give the ports they give now.

@@ -18,6 +18,27 @@
 
 std::string Key(const std::string& name) { return UpperCase(Trim(name)); }
 
+// Reads one trimmed, non-empty entry "NOME=tipo:destino" into `ports` and returns "". A malformed
+// entry leaves `ports` as it was and returns the first thing wrong with it, in words for the user.
+std::string AddEntry(const std::string& entry, std::map<std::string, PrinterPort>& ports) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string::npos) return "falta o '=' depois do nome";
+  if (eq == 0) return "falta o nome antes do '='";
+  // The colon is sought after '=', and only the first one splits: "A=dispositivo:/x:y" gives the
+  // target "/x:y".
+  const size_t colon = entry.find(':', eq);
+  if (colon == std::string::npos) return "falta o ':' entre o tipo e o destino";
+  const std::string kind = Trim(entry.substr(eq + 1, colon - eq - 1));
+  if (kind.empty()) return "falta o tipo antes do ':'";
+  if (kind != "fila" && kind != "dispositivo") return "tipo '" + kind + "' desconhecido";
+  const std::string target = Trim(entry.substr(colon + 1));
+  if (target.empty()) return "falta o destino depois do ':'";
+  // An exactly repeated name keeps its last entry.
+  ports[Trim(entry.substr(0, eq))] =
+      PrinterPort{kind == "fila" ? PrinterPort::Kind::Queue : PrinterPort::Kind::Device, target};
+  return "";
+}
+
 }  // namespace
 
 // Keys are normalised before the lock is taken, so a reader finds the old table or the new one
@@ -32,6 +53,8 @@
 
 std::map<std::string, PrinterPort> ParsePrinterPorts(const std::string& text) {
   std::map<std::string, PrinterPort> ports;
+  // The malformed entries with their reasons, gathered so that one exception tells them all.
+  std::string faults;
   size_t start = 0;
   // With <=, an empty text or a trailing ';' gives one more empty entry, which is skipped.
   while (start <= text.size()) {
@@ -40,19 +63,12 @@
     const std::string entry = Trim(text.substr(start, end - start));
     start = end + 1;
     if (entry.empty()) continue;
-    const size_t eq = entry.find('=');
-    // The colon is sought after '=', and only the first one splits: "A=dispositivo:/x:y" gives the
-    // target "/x:y". Without '=', colon is npos too and the entry is refused below.
-    const size_t colon = eq == std::string::npos ? eq : entry.find(':', eq);
-    const std::string kind = colon == std::string::npos ? "" : Trim(entry.substr(eq + 1, colon - eq - 1));
-    const std::string target = colon == std::string::npos ? "" : Trim(entry.substr(colon + 1));
-    if (eq == 0 || colon == std::string::npos || target.empty() || (kind != "fila" && kind != "dispositivo"))
-      throw Exception("Porta de impressão mal configurada: '" + entry +
-                      "' (use NOME=fila:FILA ou NOME=dispositivo:ARQUIVO).");
-    // An exactly repeated name keeps its last entry.
-    ports[Trim(entry.substr(0, eq))] =
-        PrinterPort{kind == "fila" ? PrinterPort::Kind::Queue : PrinterPort::Kind::Device, target};
+    const std::string fault = AddEntry(entry, ports);
+    if (!fault.empty()) faults += (faults.empty() ? "'" : "; '") + entry + "' (" + fault + ")";
   }
+  if (!faults.empty())
+    throw Exception("Porta de impressão mal configurada: " + faults +
+                    ". Use NOME=fila:FILA ou NOME=dispositivo:ARQUIVO.");
   return ports;
 }
 
